When several output files are asked for, they are replaced one after another as each is produced. If a later one fails, for example because the disk is full, the earlier ones are already new while the rest are still old, and the set no longer describes one drawing.

No output file should be replaced before every requested output has been produced successfully. Standard output, devices and pipes should get their data after the files are in place. A DXF sent to one of these also needs a usable temporary directory, so an unusable one should be reported before the work starts.

At present `writeFiles` handles the requested outputs strictly in turn. It builds the SVG and passes it to `saveWhole`, then writes the DXF and calls `file.commit()`, and then does the same for JSON, CSV and the text report. Each file on its own is safe, as the comment above the function says: it is there whole or not at all. That promise covers one file, though, and not the set of files that one call asks for.

The gap shows when a later output fails. `saveWhole` throws `OutputError` when the content can't be written, and `toJson` or `toCsv` may run out of memory while building a long string. By then the earlier files have already been replaced. Someone who regenerates an SVG and a JSON together is left with a new SVG beside an old JSON, and nothing in either file says that they belong to different runs.

Take `--svg a.svg --json b.json` with a disk that has room for the SVG but not for the JSON. With the present lines, `a.svg` is replaced first, then saving `b.json` throws, so `a.svg` is new and `b.json` is old. With the new lines, the SVG content goes into a temporary file, the write for the JSON throws, and both temporaries are discarded as the exception leaves `writeFiles`. Both `a.svg` and `b.json` keep their old content.

`SaveFile` already has the two steps that this needs. `write` fills the temporary file and throws if the content doesn't fit, while `commit` puts the temporary file in the place of the real one. An object that dies without `commit` takes its temporary file with it. So what is missing is only something that holds several `SaveFile` objects until all of them are filled. I add a small class, `Outputs`, to do that.

`SaveFile` can be neither copied nor moved, so a `std::vector` of them is out. A `std::list` constructs each element in place and never relocates it, and `emplace_back` gives a reference to the new element, which I can write to directly. Holding `std::unique_ptr` objects in a vector would also work, but it adds an indirection that nothing here needs.

Standard output, devices and pipes can't be prepared and then swapped in, because what is sent to them is gone at once. `Outputs` therefore keeps their content as strings and sends it with `saveWhole`, as today, once the files are committed. The price is that this content stays in memory a little longer. Since `saveWhole` takes a complete string anyway, the peak only grows when a stream is combined with further outputs.

The order between files and streams needs a decision. Writing the streams first would mean that a failing pipe leaves the files untouched, which sounds attractive. But a reader such as `head` closes its end early, and the resulting signal probably ends the program at that point. A perfectly good set of files would then be lost because somebody looked at only ten lines of CSV. So the files go first and the streams follow, in the order in which they were added.

This changes what a caller may notice in mixed calls. With `--svg - --json b.json`, the present lines send the SVG to standard output before the JSON is even built. If the JSON then fails, the reader has already received an SVG from a failed run. With the new lines, standard output stays empty in that case, because `commit` is never reached. Conversely, if standard output itself fails, `b.json` is already in place, whereas today it would not have been written.

The DXF is the special case, because `writeDxf` fills a file by name instead of returning a string. For a real file I let `Outputs::addFile` create the `SaveFile` and hand its `temporary()` name to the writer, and the commit then happens with all the others. For a stream, the detour through the temporary directory stays: the file is filled, read back with `readFile` and never committed. A small lambda does the writing and the error check for both cases, so the message "can't be written" still carries `options.dxf` and stands in only one place.

That detour has a weakness of its own. `checkPlaces` is there to throw before the work is done, but it skips every stream, so for `--dxf -` it tests nothing. If the temporary directory can't be written to, the error only appears in `writeFiles`, after the drawing has been processed. I move the computation of that path into `dxfPlace` and let `checkPlaces` probe the same path. Using one function for both ensures that the probe and the later write can't disagree about the directory, including the fallback to `/tmp`.

I also consider opening all the temporaries in `checkPlaces` and keeping them until the end, which would save the second opening. But where the system has no files without a name, a program that is killed during a long operation would leave the temporaries lying in the user's directories. Probing first and opening late keeps that window short, so the probe stays as it is.

One limit remains. The commits are still separate steps, one per file, so a failure inside the commit loop can leave the earlier files replaced. No portable operation replaces several files at once, and undoing finished replacements would need backups with failure cases of their own. The likely failures, namely no space, no memory and a writer that gives up, all happen while the outputs are produced, and that is before the first commit.

If two options name the same file, the result stays what it is today. Both contents are prepared in separate `SaveFile` objects, and the commits run in the order of the additions, so the later output wins. If no output is requested, `Outputs` stays empty and `commit` does nothing. The new code needs only `<list>` and `<utility>` on top of the present includes, and the names that the options use don't change.

A test should request an SVG that can be produced and a later output that can't, for example under a file size limit that the SVG meets and the JSON exceeds, with old files at both places. It should then check that both old files are unchanged. A second test should combine `--svg -` with a JSON file that fails in the same way and expect nothing on standard output. A third should set `TMPDIR` to a directory without write permission, ask for `--dxf -`, and expect the error before the drawing is read; it must not run as root, for whom the permission probably doesn't count.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,12 +31,59 @@
             open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY); // takes the lowest number that is free
 }
 
+// All that is to be written, held back until the last of it is ready. What isn't committed leaves no trace.
+class Outputs {
+public:
+    // Throws `OutputError` if the content doesn't fit; the file itself is still the old one.
+    void add(const std::string &path, std::string content)
+    {
+        if (isStream(path))
+            streams.push_back({path, std::move(content)});
+        else
+            addFile(path).write(content);
+    }
+
+    // For a writer that fills the temporary file by its name; not for streams.
+    SaveFile &addFile(const std::string &path) { return files.emplace_back(path); }
+
+    // The files come first: a reader that has seen enough of a stream ends the program.
+    void commit()
+    {
+        for (SaveFile &file : files)
+            file.commit();
+        for (const Stream &stream : streams)
+            saveWhole(stream.path, stream.content);
+    }
+
+private:
+    struct Stream {
+        std::string path;
+        std::string content;
+    };
+
+    std::list<SaveFile> files; // a list, since they can't be moved
+    std::vector<Stream> streams;
+};
+
+// Where the DXF is written to. The parser's writer wants a file of its own, also on the way to a stream.
+std::string dxfPlace(const Options &options)
+{
+    if (!isStream(options.dxf))
+        return options.dxf;
+    std::error_code none;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(none);
+    const std::filesystem::path elsewhere = (folder.empty() ? "/tmp" : folder) / "kartory-drawing.dxf";
+    return elsewhere.string();
+}
+
 // Throws `OutputError` before the work is done.
 void checkPlaces(const Options &options)
 {
     for (const std::string &place : {options.svg, options.dxf, options.json, options.csv, options.text})
         if (!place.empty() && !isStream(place))
             SaveFile probe(place);
+    if (!options.dxf.empty() && isStream(options.dxf))
+        SaveFile probe(dxfPlace(options));
 }
 
 // Each step leaves at once what is done where a break was asked for.
@@ -59,38 +108,39 @@
         results.feet = nearestFeet(results.picture, *options.nearTo, options.mostPasses, filter);
 }
 
-// Each file is there whole or not at all.
+// Each file is there whole or not at all, and none is replaced before all outputs are ready.
 void writeFiles(const Options &options, const Results &results, karFilter &filter)
 {
+    Outputs outputs;
     if (!options.svg.empty()) {
         std::vector<karD_Point> marks;
         for (const Crossing &crossing : results.crossings)
             marks.push_back(crossing.at);
-        saveWhole(options.svg, toSvg(results.picture, results.measures.whole, marks));
+        outputs.add(options.svg, toSvg(results.picture, results.measures.whole, marks));
     }
     if (!options.dxf.empty()) {
-        // The parser's writer wants a file of its own, also on the way to standard output.
-        const bool stream = isStream(options.dxf);
-        std::error_code none;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(none);
-        const std::filesystem::path elsewhere = (folder.empty() ? "/tmp" : folder) / "kartory-drawing.dxf";
-        SaveFile file(stream ? elsewhere.string() : options.dxf);
-        if (!writeDxf(file.temporary(), results.picture, results.drawing))
-            throw OutputError(options.dxf + ": " + bytesOf(text("can't be written")));
-        if (stream)
-            saveWhole(options.dxf, readFile(file.temporary()));
-        else
-            file.commit();
+        const auto fill = [&](const SaveFile &file) {
+            if (!writeDxf(file.temporary(), results.picture, results.drawing))
+                throw OutputError(options.dxf + ": " + bytesOf(text("can't be written")));
+        };
+        if (isStream(options.dxf)) {
+            const SaveFile between(dxfPlace(options)); // never committed
+            fill(between);
+            outputs.add(options.dxf, readFile(between.temporary()));
+        } else {
+            fill(outputs.addFile(options.dxf));
+        }
     }
     if (!options.json.empty())
-        saveWhole(options.json, toJson(results, filter));
+        outputs.add(options.json, toJson(results, filter));
     if (!options.csv.empty())
-        saveWhole(options.csv, toCsv(results));
+        outputs.add(options.csv, toCsv(results));
     if (!options.text.empty()) {
         std::ostringstream report;
         printReport(report, results);
-        saveWhole(options.text, report.str());
-    }
+        outputs.add(options.text, report.str());
+    }
+    outputs.commit();
 }
 
 void tell(const Results &results)
